The browser launch tests have two blind spots. The scripted system's default browser opens every address it gets, so no test covers one that exists but fails to open, whether it was stored or just picked in the dialog. Also, a script that does not fit its launch goes unnoticed: a missing answer silently counts as a cancel, and a surplus one is ignored. Please cover the failing default browser, including what closing the failure message does and a new launch while that message is open. A misfitting script should fail, and failures during a table run should name their row.

The launch tests rest on two pieces of scaffolding: `FakeBrowserHost`, which plays the system, and `RunLaunch`, which plays the user. Both are too forgiving. The fake cannot produce one of the results its interface allows, and the scripted user makes up or throws away answers without saying so. In either situation a test can pass without checking what its author meant, so I treat them as one problem in the launch tests.

The first cause is `OpenWithDefaultBrowser` in the fake. It logs `default` and the address, then returns true unconditionally, and its own comment admits that choosing the default browser never leads to `StartFailed`. The real interface returns a bool there, just as it does for starting a program, and its description says that each attempt either starts something or fails. A system can well have a default browser registered that does not open.

The existing `hasDefault` switch does not stand in for this. When it is false, the system reports no default browser, and a stored default choice leads to a message and a dialog with no `default` line in the log. A default browser that exists and then fails is a different path: the host is actually asked to open the address, and the launch has to act on the false it gets back. If the launch ignored that return value and stored the choice anyway, the present rows would not notice.

I therefore add a second switch, `defaultOpens`, which starts as true so that current tests see the same fake as before. When it is false, the fake returns false and puts ` (fails)` at the end of its log line, the same marker that failed program starts already carry in the expected logs. Reusing `hasDefault` with a third value would mix up two questions, whether a default exists and whether it opens, and existing rows would have to be reinterpreted.

Take the address `http://a` with `(Default Browser)` stored and one scripted `<cancel>`. Under the present fake the log can only become `default http://a` followed by `store (Default Browser)`, and the cancel is never used. With `defaultOpens` false I expect `default http://a (fails)`, `message`, `dialog`, and the stored choice stays as it was. This follows from the launch's contract: it keeps asking until a start succeeds or the user cancels, and it stores a choice only when a start succeeds.

The table needs more than that one row, because the failing choice can also come from the dialog. One new row picks the default, sees it fail, and then picks `/ok`, so only `/ok` may be stored. Another picks the failing default twice and then cancels, which must leave the stored choice empty. A fourth row goes the opposite way: a stored `/gone` fails, the user picks a default that works, and that choice replaces the old one.

The second cause is in `RunLaunch`. When the deque is empty, the variable `a` quietly becomes `<cancel>`, and when the launch ends, whatever is left in the deque is forgotten, since `answers` is the function's own copy. The expected log still fixes how many dialogs appear, so a wrong launch is usually caught. What is not caught is a row whose script disagrees with its own log, and such a row describes a scenario that never took place.

For example, a row with the address `x`, nothing stored, an empty script and an expected log of just `dialog` passes today, because the missing answer is replaced by a cancel that nobody wrote. In the same way, a row with `/ok` stored and working would pass with a surplus `/ok` in its script, although no dialog ever reads it. With the new lines, the first row reports that a dialog has no scripted answer, and the second reports one answer that was not asked for.

For a missing answer I use `ADD_FAILURE` and still cancel the dialog, rather than a fatal assertion. The failure is recorded either way, but cancelling lets the launch reach its end, so the later comparison of the log still runs and shows how far things got. Surplus answers are checked with `EXPECT_TRUE(answers.empty())` once the launch is over, before the stray answer is sent. The number of leftovers goes into the failure text.

Being strict is only acceptable if the current rows already fit their scripts. The two that the table opens with do: the empty address asks nothing and has no answers, and the first use with a cancel opens one dialog and has one answer. The row that submits an empty choice asks twice and has two answers. The remaining rows should match in the same way, one answer for each `dialog` in the expected log, and that has to hold for each of them before the check goes in.

The new failures are raised inside `RunLaunch`, which does not know which row it is running. The final comparisons append `c.what` themselves, but a bare "no scripted answer" would leave the reader searching the table. A `SCOPED_TRACE(c.what)` at the start of each pass attaches the row's name to any failure raised in it, including those from the helper. That is simpler than passing the name into `RunLaunch` as another parameter.

In the table, `defaultOpens` goes last in `Case` with a default of true. The old rows then keep their text and meaning, and only the rows that want a failing default end in `false`. Putting it next to `hasDefault` would read slightly better, but each existing row would need another bare `true`, which makes two neighbouring booleans easy to swap. The loop copies the value to the host beside `hasDefault`.

Two situations do not fit the table, because `RunLaunch` always closes the message with `std::nullopt` and runs one launch only. The contract says that the message's answer does not matter, so a separate test closes the message with `/ok`. It expects `SelectBrowser` next and a log that holds only the failed default attempt. Giving `/ok` to the dialog itself must then start it with the original address and store it.

The other separate test starts a second launch while the failure message of the first is still open. The existing test of a replaced launch covers only an open dialog. Here the default browser opens again before the second `Start`, so `http://b` goes through at once, and closing the old message afterwards must return `Nothing` and leave the log at three lines. If the old launch survived, the late answer would probably bring up a dialog for `http://a`, and the check on the returned value would show it.

@@ -32,6 +32,9 @@
     // When false, a stored "(Default Browser)" choice leads to a message and a dialog, with no
     // "default" line in the log.
     bool hasDefault = true;
+    // When false, a default browser may exist but fails to open, which is not the same as having
+    // none: the attempt is made and logged.
+    bool defaultOpens = true;
     // Matched by exact string, so "(default browser)" in lower case is treated as a program and
     // fails; every test here lists only "/ok".
     std::vector<std::string> working;  // programs that start
@@ -45,11 +48,11 @@
         log.push_back("store " + c);
     }
     bool HasDefaultBrowser() override { return hasDefault; }
-    // Never fails, so choosing the default browser never leads to StartFailed in these tests.
+    // Fails when defaultOpens is false; the log line then ends in " (fails)", as for a program.
     bool OpenWithDefaultBrowser(const std::string& address) override
     {
-        log.push_back("default " + address);
-        return true;
+        log.push_back("default " + address + (defaultOpens ? "" : " (fails)"));
+        return defaultOpens;
     }
     bool StartBrowser(const std::string& program, const std::string& address) override
     {
@@ -80,12 +83,19 @@
             continue;
         }
         h.log.push_back("dialog");
-        // When the answers run out, the run cancels, so a case with an empty deque still ends.
-        const std::string a = answers.empty() ? "<cancel>" : answers.front();
-        if (!answers.empty())
+        // Each dialog needs an answer of its own in the script. One without fails the test and is
+        // cancelled, so the run still ends and the log can be compared.
+        std::string a = "<cancel>";
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog has no scripted answer";
+        } else {
+            a = answers.front();
             answers.pop_front();
+        }
         ask = launch.Answer(a == "<cancel>" ? std::nullopt : std::optional<std::string>(a), h);
     }
+    // An answer left over means that the launch ended before the script did.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
     // Over: a stray answer does nothing.
     EXPECT_EQ(launch.Answer(std::string("/ok"), h), Ask::Nothing);
 }
@@ -104,6 +114,8 @@
         bool hasDefault;
         Log expected;
         std::string storedAfter;
+        // Last, so that only the rows with a default browser that fails to open name it.
+        bool defaultOpens = true;
     } cases[] = {
         {"empty address", "", "", {}, true, {}, ""},
         {"first use, cancel", "http://a", "", {"<cancel>"}, true, {"dialog"}, ""},
@@ -122,13 +134,27 @@
          "/ok"},
         {"an empty choice asks again", "x", "", {"", "/ok"}, true,
          {"dialog", "dialog", "start /ok x", "store /ok"}, "/ok"},
+        {"stored program gone, the default replaces it", "http://a", "/gone", {"(Default Browser)"}, true,
+         {"start /gone http://a (fails)", "message", "dialog", "default http://a", "store (Default Browser)"},
+         "(Default Browser)"},
+        // A default browser that exists but does not open is a failed start like any other.
+        {"stored default fails, cancel keeps it", "http://a", "(Default Browser)", {"<cancel>"}, true,
+         {"default http://a (fails)", "message", "dialog"}, "(Default Browser)", false},
+        {"chosen default fails, a program works", "http://a", "", {"(Default Browser)", "/ok"}, true,
+         {"dialog", "default http://a (fails)", "message", "dialog", "start /ok http://a", "store /ok"}, "/ok", false},
+        {"chosen default fails twice, then cancel", "x", "", {"(Default Browser)", "(Default Browser)", "<cancel>"},
+         true,
+         {"dialog", "default x (fails)", "message", "dialog", "default x (fails)", "message", "dialog"}, "", false},
     };
     // A fresh host for each case keeps logs and stored choices from leaking from one case into the
     // next.
     for (const Case& c : cases) {
         FakeBrowserHost h;
+        // Names the row in failures raised inside RunLaunch too.
+        SCOPED_TRACE(c.what);
         h.stored = c.stored;
         h.hasDefault = c.hasDefault;
+        h.defaultOpens = c.defaultOpens;
         h.working = {"/ok"};
         RunLaunch(c.address, c.answers, h);
         EXPECT_EQ(h.log, c.expected) << c.what;
@@ -152,6 +178,41 @@
     EXPECT_EQ(launch.Answer(std::string("/ok"), h), BrowserLaunch::Ask::Nothing);  // the old dialog's answer
     // Still two lines, so the stale answer started and stored nothing.
     EXPECT_EQ(h.log.size(), 2u);
+}
+
+// Closing the failure message chooses nothing: a program passed along with it is not started, and
+// the Select Browser dialog comes next. The launch still has its address for the choice made there.
+TEST(Launch, TheMessagesAnswerIsNoChoice)
+{
+    FakeBrowserHost h;
+    h.stored = "(Default Browser)";
+    h.defaultOpens = false;
+    h.working = {"/ok"};
+    BrowserLaunch launch;
+    EXPECT_EQ(launch.Start("http://a", h), BrowserLaunch::Ask::StartFailed);
+    EXPECT_EQ(launch.Answer(std::string("/ok"), h), BrowserLaunch::Ask::SelectBrowser);
+    EXPECT_EQ(h.log, (Log{"default http://a (fails)"}));
+    EXPECT_EQ(h.stored, "(Default Browser)");
+    // The same answer counts once the dialog is what was asked.
+    EXPECT_EQ(launch.Answer(std::string("/ok"), h), BrowserLaunch::Ask::Nothing);
+    EXPECT_EQ(h.log, (Log{"default http://a (fails)", "start /ok http://a", "store /ok"}));
+}
+
+// A second Start replaces a launch whose failure message is still open, just as it replaces one
+// with an open dialog; closing the old message then asks for nothing more.
+TEST(Launch, ANewLaunchDropsAnOpenMessage)
+{
+    FakeBrowserHost h;
+    h.stored = "(Default Browser)";
+    h.defaultOpens = false;
+    BrowserLaunch launch;
+    EXPECT_EQ(launch.Start("http://a", h), BrowserLaunch::Ask::StartFailed);
+    // The default browser opens again, so the second launch finishes at once.
+    h.defaultOpens = true;
+    EXPECT_EQ(launch.Start("http://b", h), BrowserLaunch::Ask::Nothing);
+    EXPECT_EQ(h.log, (Log{"default http://a (fails)", "default http://b", "store (Default Browser)"}));
+    EXPECT_EQ(launch.Answer(std::nullopt, h), BrowserLaunch::Ask::Nothing);  // the old message closed
+    EXPECT_EQ(h.log.size(), 3u);
 }
 
 // A true first argument gives "(Default Browser)" whatever was typed; with false the text is kept
